A caller that needs the exact size of a hex listing before producing it has to rebuild the line arithmetic itself, because the room functions give only an upper bound. The dump should be able to measure. When `kavro_dump_format` or `kavro_dump_finish` is given a null `out`, it should write no characters, return the count that the same call with a buffer returns, and leave the state as that call leaves it. If a measured count does not fit in a `size_t`, the result should be `SIZE_MAX`. Calls that pass a buffer must behave as they do today.

A listing's size is only known today once its characters have been written. `dump_format_with` saves `out` in `start`, moves `out` forward as lines are formatted, and returns `out - start`. `kavro_dump_finish` returns whatever `format_line` reports after filling the buffer. A caller that wants the exact length first, to announce it ahead of the data or to allocate exactly that much, has to format everything into a scratch buffer or copy the line arithmetic into its own code.

`KAVRO_DUMP_ROOM` does not fill this gap, because it rounds up and ignores the state. For 17 bytes it gives 134, and the finish call asks for 67 more, so a caller reserves 201 characters. The listing of those 17 bytes is one full line of 67 and a short line of 52, which makes 119. The room is right for a buffer, but it is not a length.

I use a null `out` as the request to measure. The public header currently lists null pointers among the undefined uses, so no correct caller depends on what happens there, and the signatures stay as they are. A separate measuring function would need a declaration in the header and would repeat the logic for the held bytes. The header's wording still has to be brought into line separately; until then the comment at the top of this source states the rule.

The main design question is whether a measuring call should touch the state. Leaving it untouched sounds safer, but then a stream in several pieces could not be measured: the second piece would not know how many bytes the first one left in `partial`, and the finish call would have no short line to count. So a measuring call advances the state exactly as a writing call does. A caller that wants to look ahead in the middle of a stream can measure with a copy of the state, which is allowed because a `kavro_dump` holds no pointers. It also means that `in` must still be readable when `n` is not 0, since the tail is copied into `partial`.

In `dump_format_with` it is not enough to skip the two `format_lines` calls. The present code also adds to `out`, and arithmetic on a null pointer is undefined as soon as the offset is not zero. I therefore count lines instead of subtracting pointers: one if the held bytes complete a line, plus `n / dump_line_bytes` for the rest. With a buffer, `out` still moves past the line made from `partial`, so the remaining lines land where they do now, and the count times 67 equals the old difference.

Take 17 bytes fed to a zeroed state with a null `out`. The present code calls `k.format_lines(in, 1, out)` and so asks the kernel to write 67 characters through a null pointer. The new code skips that call, stores the seventeenth byte in `partial`, sets `held` to 1 and returns 67. `kavro_dump_finish` with a null `out` then returns 50 + 1 + 1, which is 52, and resets the state. With 10 bytes held and 40 more arriving, 6 bytes complete the first line, the remaining 34 give two more, and the call returns 201 with 2 bytes held.

Measuring opens one case that a real buffer rules out. On a 32-bit target an input can be large enough that its listing would not fit in memory, and the multiplication by 67 would wrap. `lines_length` returns `SIZE_MAX` there, which matches what the room functions do. The sum of the two line counts cannot wrap, because each line stands for 16 bytes of input or held data. The short line's length moves into `line_length`, which `format_line` also uses for its return value, so the measured and written lengths cannot drift apart. A `static_assert` ties it to `dump_line_length` for a full line.

There is one cost. A caller that forgets to check a failed `malloc` probably crashes today at the first completed line, whereas now it gets a count and no text. The command-line sinks allocate their listing buffer with `malloc`, so it has to be checked that they test the result before they format.

Tests should feed the same bytes, split at various points, to two states, one with a buffer and one with a null `out`, and compare the returned counts and the `held` bytes after every call, with every kernel. Lengths of 0, 1, 15, 16, 17 and 33 cover the boundaries, and the finish call should be compared for each short line length from 1 to 15. It is also worth measuring part of a stream on a copy of the state and then checking that the original still produces the same text.

@@ -1,4 +1,11 @@
 // The hex listing, fed in pieces of any size.
+//
+// A null `out` measures: the call writes no characters, returns the count
+// that it would return with a buffer (SIZE_MAX where that does not fit in a
+// size_t), and leaves the state as it would with one. Measuring a stream
+// and then finishing it gives the exact length of its listing; to look
+// ahead within a stream, measure with a copy of its state.
+#include <cstdint>
 #include <cstring>
 
 #include "codec_with.h"
@@ -23,6 +30,16 @@
 }
 constexpr plain_array<char, 256> shown = make_shown();
 
+// The length of a line of k bytes (1 to 16), with its line feed.
+constexpr size_t line_length(size_t k) { return dump_char_column + k + 1; }
+static_assert(line_length(dump_line_bytes) == dump_line_length);
+
+// The length of `lines` whole lines, or SIZE_MAX where it does not fit: only
+// measuring can meet that, as no buffer is so large.
+constexpr size_t lines_length(size_t lines) {
+    return lines > SIZE_MAX / dump_line_length ? SIZE_MAX : lines * dump_line_length;
+}
+
 // Formats one line of k bytes (1 to 16) at out and returns its length; a
 // short line keeps the hex columns at their full width.
 size_t format_line(const uint8_t *p, size_t k, char *out) {
@@ -34,7 +51,7 @@
     std::memset(out + 3 * k, ' ', dump_char_column - 3 * k);
     for (size_t j = 0; j < k; j++) out[dump_char_column + j] = shown.v[p[j]];
     out[dump_char_column + k] = '\n';
-    return dump_char_column + k + 1;
+    return line_length(k);
 }
 
 }  // namespace
@@ -45,9 +62,12 @@
         format_line(p, dump_line_bytes, out);
 }
 
+// Counts lines rather than subtracting pointers, since out is null when
+// measuring and must not be moved then.
 size_t dump_format_with(const kernel &k, kavro_dump *d, const uint8_t *in, size_t n, char *out) {
     if (n == 0) return 0;  // in may be null
-    char *const start = out;
+    const bool writing = out != nullptr;
+    size_t joined = 0;  // 1 once the held bytes have made a line
     if (d->held > 0) {
         size_t take = dump_line_bytes - d->held < n ? dump_line_bytes - d->held : n;
         std::memcpy(d->partial + d->held, in, take);
@@ -55,18 +75,20 @@
         in += take;
         n -= take;
         if (d->held < dump_line_bytes) return 0;
-        k.format_lines(d->partial, 1, out);
-        out += dump_line_length;
+        if (writing) {
+            k.format_lines(d->partial, 1, out);
+            out += dump_line_length;
+        }
+        joined = 1;
         d->held = 0;
     }
     size_t lines = n / dump_line_bytes;
-    k.format_lines(in, lines, out);
-    out += lines * dump_line_length;
+    if (writing) k.format_lines(in, lines, out);
     in += lines * dump_line_bytes;
     n -= lines * dump_line_bytes;
     std::memcpy(d->partial, in, n);
     d->held = static_cast<unsigned char>(n);
-    return static_cast<size_t>(out - start);
+    return lines_length(joined + lines);
 }
 
 size_t kavro_dump_room(size_t n) { return KAVRO_DUMP_ROOM(n); }
@@ -76,7 +98,8 @@
 }
 
 size_t kavro_dump_finish(kavro_dump *d, char *out) {
-    size_t made = d->held > 0 ? format_line(d->partial, d->held, out) : 0;
+    size_t made = 0;
+    if (d->held > 0) made = out != nullptr ? format_line(d->partial, d->held, out) : line_length(d->held);
     *d = kavro_dump{};
     return made;
 }
